The environment that rpm gets from the wizard keeps the user's locale but drops TZ. Someone who runs the wizard with a time zone of their own therefore gets times from rpm and its scriptlets in the system's zone, although numbers and dates follow their locale.

Please let the user's TZ through when it names a zone of the system's zoneinfo directory, by name or by full path, when it spells out a POSIX rule, or when it is empty. Any other value should stay left out, so that TZ cannot make rpm read a file elsewhere. TZDIR stays left out.

The function kept decides, by name and value, which variables of our environment rpm gets, and the comment above it says that the rest is left out. It accepts PATH, then LANG and the LC_ variables, the latter two only when the value has no "/". TZ matches none of these tests, so the final return answers false for it whatever its value is.

The result is half of a user's regional settings. The comment on the locale gives its reason as what rpm and its scriptlets format, and a time is one of the things they format. With LANG=de_DE.UTF-8 and TZ=America/New_York, LANG is kept and TZ is dropped today. A scriptlet that writes a date then writes it in German form but in the zone of the machine.

The simplest answer would be to add TZ to the names that are accepted without a look at the value, as PATH is. That does not fit this function, because TZ can hold a file path, and the C library opens that file inside rpm. The locale line already refuses values that name something by path, and TZ needs a rule with the same intent.

The locale's own rule cannot be reused, though. Refusing every "/" would refuse Europe/Berlin, which is the ordinary way to write a zone. It would also refuse the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3, where the "/" stands before an hour and has nothing to do with a path. So TZ needs a check that knows the forms it can take.

There are three such forms, and I handle them separately. The first is a name below /usr/share/zoneinfo/. I match it as parts made of letters, digits, "_", "+" and "-", joined by single slashes. This covers Etc/GMT+3 and America/New_York. Zone names contain no dot, so the pattern leaves the dot out, and a ".." can then never match. That is simpler than splitting the value and looking for ".." in the pieces.

The second form is the POSIX rule: an abbreviation, an offset, and optionally a summer abbreviation with its own offset and two change dates. I build the pattern from four named pieces, because the abbreviation and the offset each occur more than once and a single long expression would be hard to review. The abbreviation may also be quoted in angle brackets, so <+0330>-3:30 passes. A plain rule such as CET-1CEST already matches the name pattern, which does no harm, since either match keeps it.

The third form is the full path of a zone file. When the value starts with /usr/share/zoneinfo/, I strip that prefix and apply the name pattern to the remainder. /usr/share/zoneinfo/Europe/Berlin is therefore kept exactly as the user wrote it, while /usr/share/zoneinfo/../x is not. Every other absolute path fails both patterns, because a name cannot begin with "/" and a rule has to begin with an abbreviation.

The C library skips a leading ":" in TZ, so the check skips it too, and :Europe/Berlin is treated like Europe/Berlin. An empty value means UTC, which is different from having no TZ at all. Dropping it would silently turn UTC into the system's zone, so I keep it. The value :/etc/localtime is dropped like other paths, and nothing is lost by that, because the C library reads this same file when TZ is not set.

Two examples show the difference. For TZ=America/New_York, kept answers false today, because the name is neither LANG nor an LC_ variable. With the new branch the value matches the name pattern and kept answers true. For TZ=../../tmp/zone the answer is false today and stays false: the dots do not fit a zone name, and the value does not start with an abbreviation of at least three letters.

Both patterns are anchored with \A and \z instead of ^ and $. In these expressions $ also matches before a final newline, so a value with a newline at its end would pass. The patterns are function-local statics, so each is compiled once, on first use. This needs QRegularExpression, which belongs to the same Qt module as the QFile that is already included.

TZDIR has to stay out, because it moves the directory in which the C library looks names up, and a name check means little if the directory can change. It is already dropped, since no test accepts it. I say so in the comment that lists what else is left out, so that nobody later adds it beside TZ without noticing the dependency. A value that has the right form but names no existing zone is still passed on. The C library then treats it in rpm as it does in the user's other programs, and checking for the file here would bring no benefit.

The list of files that rpm reads by itself needs no new entry. The zone file is read by the C library, and it contains zone data, not macros, aliases or Lua, so it does not configure rpm. Because TZ can now choose which zone file is opened, I add that explanation to the comment there. On the caller's side nothing has to change: the handler passes QProcessEnvironment::systemEnvironment() to stpRpmEnvironment, so a user's TZ gets as far as this check.

A test should pin down the accepted forms through stpRpmEnvironment: a plain name, a name with a leading ":", a full path below the zoneinfo directory, the rule with /3 at its end, a rule with angle brackets, and the empty value. Each should arrive unchanged. It should also check that /tmp/zone, ../../tmp/zone, /usr/share/zoneinfo/../x and Europe/Berlin followed by a newline leave TZ unset, and that TZDIR is absent even when TZ is kept. The existing cases for the locale should not be affected, because the new branch looks at the name TZ alone.

@@ -3,11 +3,54 @@
 #include "ulkfiletrust.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// Where the C library looks time zones up by name, TZDIR being left out.
+const QLatin1String zoneDirectory("/usr/share/zoneinfo/");
+
+// A zone by its name in that directory: "Europe/Berlin", "Etc/GMT+3". No
+// zone's name has a ".", so none is taken with one, and no ".." leads out.
+// The patterns end in "\z", since "$" also matches before a last newline.
+bool isZoneName(const QString &zone)
+{
+    static const QRegularExpression name(
+        QStringLiteral("\\A[A-Za-z0-9_+-]+(?:/[A-Za-z0-9_+-]+)*\\z"));
+    return name.match(zone).hasMatch();
+}
+
+// A zone by its rule, as POSIX writes it: "UTC0", "<+0330>-3:30" or
+// "CET-1CEST,M3.5.0,M10.5.0/3", where the "/" comes before a time of day.
+bool isZoneRule(const QString &zone)
+{
+    const QString abbreviation = QStringLiteral("(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)");
+    const QString offset = QStringLiteral("[+-]?[0-9]{1,3}(?::[0-9]{2}){0,2}");
+    const QString day = QStringLiteral("(?:J?[0-9]{1,3}|M[0-9]{1,2}\\.[1-5]\\.[0-6])");
+    const QString change = QStringLiteral(",%1(?:/%2)?").arg(day, offset);
+    static const QRegularExpression rule(
+        QStringLiteral("\\A%1%2(?:%1(?:%2)?(?:%3%3)?)?\\z").arg(abbreviation, offset, change));
+    return rule.match(zone).hasMatch();
+}
+
+// Whether a value of TZ names one of the system's zones or spells one out,
+// rather than naming a file elsewhere.
+bool isSystemZone(const QString &value)
+{
+    // The C library skips a first ":"; what is empty then means UTC.
+    const QString zone = value.startsWith(QLatin1Char(':')) ? value.mid(1) : value;
+    if (zone.isEmpty())
+        return true;
+    // A zone's file by its full path. Any other path is left out; for
+    // /etc/localtime, which the C library reads without TZ, that changes
+    // nothing.
+    if (zone.startsWith(zoneDirectory))
+        return isZoneName(zone.mid(zoneDirectory.size()));
+    return isZoneName(zone) || isZoneRule(zone);
+}
 
 // What rpm keeps of our environment; the rest is left out, as sudo's
 // env_reset leaves it. Measured on rpm 4.18 and popt 1.19, by the names
@@ -19,7 +62,8 @@
 // (rpm sets the Lua path itself, not that one); TMPDIR and SQLITE_TMPDIR,
 // where its database writes temporary files; SOURCE_DATE_EPOCH, for builds
 // only. Debian's default _dbpath runs bash, which runs the file BASH_ENV
-// names first.
+// names first. TZDIR, which moves the directory the C library looks time
+// zones up in, is left out too: the names TZ may give are the system's.
 bool kept(const QString &name, const QString &value)
 {
     // How popt splits the command line, which the check reads the same way.
@@ -28,6 +72,10 @@
     // rpm is run along it, and scriptlets get rpm's own.
     if (name == QLatin1String("PATH"))
         return true;
+    // The user's time zone for the times rpm and its scriptlets write;
+    // without it they are in the system's.
+    if (name == QLatin1String("TZ"))
+        return isSystemZone(value);
     // The user's locale for what rpm and its scriptlets format. A value
     // with a "/" names a locale or catalog by its path, ".." and all.
     const bool locale = name == QLatin1String("LANG") || name.startsWith(QLatin1String("LC_"));
@@ -93,7 +141,8 @@
     // configuration directory (the one built in, since RPM_CONFIGDIR is left
     // out), of the system's and of its HOME; "*" stands for the vendor's
     // directory (debian, redhat) and the platform. A file a new release
-    // reads by itself goes here.
+    // reads by itself goes here. The zone file that TZ may name does not: the
+    // C library reads it, and nothing in it configures rpm.
     static const QStringList files {
         // popt's aliases, read before the command line.
         QStringLiteral("/usr/lib/rpm/rpmpopt-*"),
